Camera frame scanning in `scanFrame` mixes two concerns: knowing where each pixel format keeps its brightness, and handing that brightness to the QR decoder. As a result the `decodeQrLuma` call is written out three times, differing only in the starting byte and the step between samples. Please remove that repetition, so that the format facts stand on their own and brightness is decoded in one spot. This makes a further camera format easier to add and review. Scanning must behave as it does today: the same formats are read the same way, and the remaining ones still go through `QImage`.

The switch in `scanFrame` answers two questions at once. It decides where the brightness bytes of a mapped frame lie, and it runs the decoder on them. Because both happen inside each case, the planar formats, `Format_YUYV` and `Format_UYVY` each carry their own `decodeQrLuma` call with the same width, height and row stride. The only real differences are the first byte and the distance between samples.

That repetition hides the facts that matter. To see how `Format_UYVY` differs from `Format_YUYV`, I have to compare two long calls and notice the `+ 1` on the pointer. To see how `Format_YUYV` differs from the planar group, I have to notice the trailing `2`, which the planar call leaves to the default of `pixelStride`. A further packed format would mean copying a whole call again, and a slip in the copied arguments would be easy to miss, since a frame without a readable code is simply ignored.

Two integers describe every brightness case here: the offset of the first sample in plane 0, and the pixel stride. So I put them in a small struct, `LumaLayout`, and let a file-local function, `lumaLayout`, map a pixel format to it. The function returns an empty optional for any format it does not list. `scanFrame` then has one branch that decodes brightness with the layout it was given, and one branch that builds a `QImage`.

I considered keeping the switch in place and only setting two local variables in it. That would remove the repeated calls, but the method would still be dominated by a long list of format labels, and it would need some marker value for the formats without a known layout. An optional states that case directly. I also considered moving the whole decoding step out, including the `QImage` branch. That would only relocate the mixture of format facts and decoding, and the reader would still meet both together.

Taking `Format_UYVY` as an example, consider a 640 × 480 frame whose rows are 1280 bytes long. Today the case passes `mapped.bits(0) + 1` with a pixel stride of 2, so the first row is sampled at bytes 1, 3, 5 and so on up to 1279. With the new lines `lumaLayout` gives an offset of 1 and a stride of 2, and the single call passes the same pointer, the same sizes and the same stride. For `Format_YUYV` the layout is 0 and 2, so sampling starts at byte 0, as it does now.

For a 640 × 480 `Format_NV12` frame with 640-byte rows, the present call passes `mapped.bits(0)` and relies on the default pixel stride, which `decodeQrLuma` declares as 1. The layout for the planar group spells out an offset of 0 and a stride of 1, so the decoder receives equal arguments. All ten labels of that group have to move together, because a forgotten one would not fail to compile. It would silently fall through to the `QImage` branch, and there it might no longer be decoded.

The formats without a layout keep their present route. `imageFormatFromPixelFormat` is still asked for a matching image format, and `decodeQr` still runs only when the answer is not `QImage::Format_Invalid`. When the answer is invalid, `text` stays empty and `offer` is not called, exactly as in the present `default` case.

The order around the mapping must not change either. Both decoders read the mapped memory directly, so they have to finish before `mapped.unmap()`. The new function takes only the pixel format and never touches the frame's memory, so it adds no lifetime concern. The decoding calls themselves stay in `scanFrame`, between the size declarations and the unmapping, and the existing comment about that order remains true.

The new function and struct belong in the anonymous namespace beside `kMaxPixels`, since nothing outside this source needs them and the class declaration can stay as it is. The function names `QVideoFrameFormat::PixelFormat` in its signature, so I include `QVideoFrameFormat` directly instead of relying on another header to bring it in. The comments about the full-size brightness plane and the U Y V Y byte order move along with the facts they explain.

The tests already hand a frame to `scanFrame`, probably a YUYV one judging by the name of the object that receives it, and that check should pass unaltered. The most useful extra case would be a UYVY frame holding a code, with colour bytes that differ from the brightness bytes, because it pins the offset of 1. A frame in one planar format and one in an RGB format would cover the other two routes. Each of them should use a fresh `ScanState`, because only every fifth frame is decoded, starting with the first.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QVideoFrameFormat>
 
 #include "app/account/qr_image.h"
 
@@ -20,6 +21,39 @@
 
 // Pictures larger than this are not decoded: a chosen file must not take the app's memory.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+// Where a camera format keeps its brightness in the first plane: the byte of the first sample, and
+// the bytes from one sample to the next.
+struct LumaLayout {
+  int offset;
+  int pixelStride;
+};
+
+// None for a format not listed here; such a frame is read as a picture instead.
+std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+      // These formats start with a full-size plane of one brightness byte per pixel, so the colour
+      // data is left unread.
+      return LumaLayout{0, 1};
+    case QVideoFrameFormat::Format_YUYV:
+      return LumaLayout{0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+      // Bytes run U Y V Y, so brightness sits at offsets 1, 3, 5; in YUYV it starts at 0.
+      return LumaLayout{1, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,33 +141,12 @@
   std::optional<QString> text;
   const int w = mapped.width();
   const int h = mapped.height();
-  switch (mapped.pixelFormat()) {
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-      // These formats start with a full-size plane of one brightness byte per pixel, so the colour
-      // data is left unread.
-      text = decodeQrLuma(mapped.bits(0), w, h, mapped.bytesPerLine(0));
-      break;
-    case QVideoFrameFormat::Format_YUYV:
-      text = decodeQrLuma(mapped.bits(0), w, h, mapped.bytesPerLine(0), 2);
-      break;
-    case QVideoFrameFormat::Format_UYVY:
-      // Bytes run U Y V Y, so brightness sits at offsets 1, 3, 5; in YUYV it starts at 0.
-      text = decodeQrLuma(mapped.bits(0) + 1, w, h, mapped.bytesPerLine(0), 2);
-      break;
-    default: {
-      const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
-      if (format != QImage::Format_Invalid)
-        text = decodeQr(QImage(mapped.bits(0), w, h, mapped.bytesPerLine(0), format));
-    }
+  if (const std::optional<LumaLayout> luma = lumaLayout(mapped.pixelFormat())) {
+    text = decodeQrLuma(mapped.bits(0) + luma->offset, w, h, mapped.bytesPerLine(0), luma->pixelStride);
+  } else {
+    const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
+    if (format != QImage::Format_Invalid)
+      text = decodeQr(QImage(mapped.bits(0), w, h, mapped.bytesPerLine(0), format));
   }
   // The decoders read the mapped memory directly, so this must come after them.
   mapped.unmap();
